Test the invincibility tint's scope directly. Today it is exercised only through a whole drawn stage, so a failure does not say whether the scope or the stage drawing is wrong. Check what it sets for an invincible character, what it leaves afterwards, and that a character that is not invincible gets no tint.

The tint has two entry points: `CharaTintPair`, which decides whether a character is tinted and with which pair, and `cCharaTintScope`, which puts that pair into the drawing state while it lives. The test `TheTintedHeroIsDrawnWithItsPairAndTheOverridesAreResetAfterIt` reaches the scope through a full stage with a hero in tint 5 and a plain character beside it. That is a good end-to-end check, but when it fails, the cause can be the stage set-up, the sprite copy or the scope.

I want a test that builds a `cChara`, opens a `cCharaTintScope` on it and reads the override from `DTCon()` at once. It needs no sheet, stage or rendering. The override is read at three moments, so a small static helper in the fixture returns it as an `sTintPair`, which already has an equality operator and is what `PaletteAnimation().Tint` returns. Comparing whole pairs checks the vertex colour and the colour operation together. The helper dereferences `DTCon()`, which is null with plain surfaces, so its comment limits it to texture mode.

The expected pair must differ from the neutral one, otherwise a scope that does nothing would pass. I therefore use tint 5 after sixteen steps of 16, the same tint whose peak of 240 the stage test relies on, and assert first that its pair is not `sTintPair{}`. I take the pair from the animation instead of writing its colour out, because the subject is the scope and not the tint table.

With `m_nInvincible` at 1, the override inside the scope must equal the tint 5 pair, and after the scope closes it must be 0xFFFFFFFF with `TOP_MODULATE` again. With `m_nInvincible` at 0 and the timer at 0, the same character and tint number must leave that neutral pair in place while the scope is open. I set the timer explicitly, since a running timer also counts as invincibility.

@@ -29,6 +29,8 @@
         SetSystemData(cSystemData());
         PaletteAnimation().Reset();
     }
+    // The drawing-state override in force now; texture mode only, as DTCon() is null without it.
+    static sTintPair Override() { return {DTCon()->dwVertexColor, DTCon()->nColorOp}; }
     // This replaces all the system data with default data, with only the tint flag set, so every
     // other system setting also returns to its default.
     static void SwitchTints(bool on) {
@@ -83,6 +85,26 @@
     }
 }
 
+TEST_F(CharaTintTest, TheScopeHoldsTheTintWhileItLivesAndSetsNothingForAnUntintedCharacter) {
+    cGfxScope gfx({"Direct3D32", true, 32, true});
+    ASSERT_TRUE(gfx.Ok());
+    for (int frame = 0; frame < 16; ++frame) PaletteAnimation().Step(false, 16);
+    const sTintPair tint = PaletteAnimation().Tint(5);
+    ASSERT_NE(tint, sTintPair{});  // a neutral pair would prove nothing below
+    cChara chara;
+    chara.m_nInvincible = 1;
+    chara.m_nInvTimer = 0;
+    chara.m_Record.m_nInvincibleTint = 5;
+    {
+        cCharaTintScope scope(chara);
+        EXPECT_EQ(Override(), tint);
+    }
+    EXPECT_EQ(Override(), sTintPair{});
+    chara.m_nInvincible = 0;
+    cCharaTintScope scope(chara);
+    EXPECT_EQ(Override(), sTintPair{});
+}
+
 // Both draw picture 1 in red; the hero is invincible in tint 5 ("青", blue
 // added) at its peak of 240, the character beside it is not.
 TEST_F(CharaTintTest, TheTintedHeroIsDrawnWithItsPairAndTheOverridesAreResetAfterIt) {
